A date column's filter box takes a date only in the forms "YYYY-MM-DD" and "DD.MM.YYYY". A date copied from a mail or a log, such as "5 Mar 2024" or "05-Mar-2024", gives no stored value. Dates with an English month name, in full or as its first three letters and in any letter case, should be accepted too and give the same "YYYY-MM-DD" result.

StoredDate recognises two layouts, the ISO one and the dotted one, and both expect the month as digits. When neither matches, the function ends with std::nullopt. A date that spells its month therefore never becomes a stored value, although "5 Mar 2024" is less ambiguous than most numeric forms. FilterCondition.cpp tests the optional that StoredValue returns before it uses the stored form, so such a value cannot be used there as a date today.

I want a third attempt after the dotted one, built in the same way: its own copy of the view, a chain of readers, and a final check that nothing is left over. The only missing piece is a reader for the month, so TakeMonthName joins the other small readers and follows their convention of consuming the front of the view and returning a bool. The result still goes through IsoDateOf, so a named month gets the same calendar check and the same output format as a numeric one. Reading names through the locale facilities of the standard library would make the accepted values depend on the machine's settings, which is wrong for a filter. A fixed English table is predictable. LowerAscii from the database header already does the ASCII case folding, and it is reachable through the existing includes.

The word is compared as a whole against the full name and its first three letters. A prefix match would be looser and would accept "Ma", which could be March or May. With whole words, "Mar", "MARCH" and "march" all give 3, while "Marc" is refused. The separator is a blank or a hyphen, and it has to be the same in both positions. I choose the hyphen if the text contains one and the blank otherwise, so "5 Mar-2024" fails at the first separator. The year stays at exactly four digits, because guessing a century for "5 Mar 24" would be a separate decision.

Take "5 Mar 2024". At present the ISO attempt fails because four year digits are not there, the dotted attempt reads day 5 and then finds a blank instead of a dot, and the result is std::nullopt. With the third attempt, day is 5, month is 3 and year is 2024, which gives "2024-03-05". "30-Feb-2024" is refused at present as well, but afterwards it is the calendar check that refuses it. Since the new attempt comes last, a value that matches the ISO or dotted form returns before reaching it.

A test should pin down the short and the full name, mixed letter case, both separators, mixed separators, an unknown word, and an impossible day such as 30 February. The comment above StoredDate has to name the new form. The comment on StoredValue's declaration also lists only the two numeric forms, so it needs a follow-up of its own.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// Reads an English month name at the front of text, in full or as its first three letters and in
+// any letter case, into month (1 to 12) and drops it. The word ends at a blank, a hyphen or the end
+// of text and must match as a whole, so "Marc" is refused.
+bool TakeMonthName(std::string_view& text, int& month) {
+    static constexpr std::string_view Names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const std::string word = LowerAscii(text.substr(0, text.find_first_of(" -")));
+    month = 0;
+    for (const std::string_view name : Names) {
+        ++month;
+        if (word == name || word == name.substr(0, 3)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendTwoDigits(std::string& out, int value) {
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
@@ -65,7 +84,8 @@
     return out;
 }
 
-// "YYYY-MM-DD" or "DD.MM.YYYY" (day and month of one or two digits).
+// "YYYY-MM-DD", "DD.MM.YYYY" (day and month of one or two digits), or a day of one or two digits,
+// an English month name and a four-digit year, as in "5 Mar 2024" or "05-March-2024".
 std::optional<std::string> StoredDate(std::string_view text) {
     int year = 0, month = 0, day = 0;
     // Each form is tried on its own copy because TakeNumber consumes digits even when a later step
@@ -78,6 +98,12 @@
     std::string_view dotted = text;
     if (TakeNumber(dotted, 1, 2, day) && TakeChar(dotted, '.') && TakeNumber(dotted, 1, 2, month) &&
         TakeChar(dotted, '.') && TakeNumber(dotted, 4, 4, year) && dotted.empty())
+        return IsoDateOf(year, month, day);
+    // The same separator must stand on both sides of the month name: "5 Mar-2024" is refused.
+    std::string_view named = text;
+    const char separator = named.find('-') == std::string_view::npos ? ' ' : '-';
+    if (TakeNumber(named, 1, 2, day) && TakeChar(named, separator) && TakeMonthName(named, month) &&
+        TakeChar(named, separator) && TakeNumber(named, 4, 4, year) && named.empty())
         return IsoDateOf(year, month, day);
     return std::nullopt;
 }
